The loading tests keep separate sets of hand-written files. One set states the entries and the file line each begins on, another only how each entry ended, so no file has its whole cut written down. The cuts made without origins and while reading are compared only with the recording cut, on other files. I want one set of hand-written cases, each stating entries, file lines and ends. The recording cut, the loader's own cut, the cut while reading and a load from disk should all be tested on it. Existing files and checks must stay covered.

The tests of the loader's cut hold two separate tables of hand-written knowledge. `FileLinesCase` gives a file's bytes, its entries and the file line that each entry begins on. `RecordsHowEachEntryEnded` has an anonymous struct with other files and only the `EntryEnd` of each entry. A person who wants to know what a particular file becomes has to put the answer together from both, and for most files one half is simply absent.

The file `"abc\rdef\r\n"` shows the gap. Today it stands only in the table of ends, which expects `kCrAlone` and then `kLineEnd`. That table does not say that the second entry is `"ef"`, because the byte after the lone CR is skipped, nor that both entries begin on file line 1. If the cut reported the right ends with a wrong second entry, that test would still pass. With one case structure the same file expects the entries `"abc"` and `"ef"`, the lines 1 and 1, and the ends `kCrAlone` and `kLineEnd`.

The second weakness lies in how the other cuts are tested. The test that calls `cut_into_entries` with `false`, and the test that drives `CutWhileReading`, both take the recording cut as their reference. That is a sound way to cover many files, but it shows only that the cuts agree. On a file whose result nobody has written down, a mistake common to both cuts goes unnoticed.

The remedy follows from those comparisons. If the recording cut is held to the written entries for a set of files, and the other cuts are compared with the recording cut on the same files, then they are held to the written entries too. I therefore need no second copy of the expectations and no new comparison code. The files of the written cases only have to join the lists that the two comparison tests already run over.

For that the cases have to be reachable from several tests, so I move them from the body of one test into a function, `cut_cases()`, that returns them. A namespace-level array would also work, but the cases build strings of 72, 127 and 128 characters and a run of LF lines, and those are easier to keep as locals of a function. The function is called once per test, so building the vector anew costs nothing worth avoiding.

Each `CutCase` gets an `ends` field beside `entries` and `file_lines`. The values follow from what `EntryEnd` means: `kNoCr` for 128 bytes without a line end, `kCrAlone` for a CR followed by a byte other than LF, and `kLineEnd` for the rest, the file's end and a ^Z among them. All six files of the old ends table move into the shared set with the ends they had. The ab, ^Z, cd file was in both tables already, so it appears once.

I also add files where the rules meet. An empty file has no entries at all. CR-only lines, `"one\rtwo\rthree\r"`, give `"one"`, `"wo"` and `"hree"`, all on file line 1 because no LF is ever passed; the last of them ends as `kLineEnd`, as `"abc\r"` already does. A ^Z before a CR, and one before an LF in a file without CRs, stay inside their entry. In an LF file a ^Z with no later line end cuts and skips a byte, so `a`, two LFs, `b`, ^Z and `cd` give `"a"`, `""`, `"b"` and `"d"` on lines 1, 2, 3 and 3.

The test of the cut while reading needs some care, because `CutWhileReading` does not claim to hold for every file. Its present assertion already computes when `holds()` must be true: the file is ASCII alone, and either the first chunk contains a CR or the file has none. The written cases are ASCII, so that condition applies to them as it stands. With a chunk of 1, `"a\r\nb\r\n"` must not hold, since the first chunk is just `"a"`; with a chunk of 2 the CR is in the first chunk, and the entries must match.

That example is also why I widen the list of chunk sizes. Today it is 1, 40, 64, 65, 100 and 1000. An entry takes at most 128 bytes, yet no size falls right at that limit. I add 127, 128 and 129, so that a chunk can end just before, at and just after a full entry, and 2, so that very short files are split between a CR and its LF while the cut still holds. The older files go through the new sizes as well, under the same condition.

Comparing cuts in memory still leaves out the opening and the reading. `load_command_file` is what the program calls, so I want each case written to disk, opened, loaded and compared with its entries directly. Whole runs of the program probably cover part of this, but their output joins entries with CR LF, which shows an LF inside an entry less clearly than the table does. The new test also checks that entry 0 stays empty, as `LineTable` promises.

Such a test needs a `CommandFile`, a `TestConsole`, a `State`, a `CommandFileHolder` and a call to `open_command_file`. Three tests already repeat exactly those five lines, and a fourth copy would be one too many. I put them into a small class, `OpenedFile`, whose constructor opens the file and whose `load()` returns the table. Opening and loading must stay two steps: the test of a growing file appends to it in between, and the memory test takes its first measurement there.

The order of the members of `OpenedFile` matters. The holder closes the file through the state, and the state refers to the console, so they are declared as file, console, state, holder and destroyed in reverse. That is the order of the locals in the present tests. In the memory test the file and the state still exist before `before` is taken, so the measured span still contains just the load, and the bound itself does not change.

The growing-file test becomes a little stricter on the way. It now checks that there are two lines and that the second is `"two"`. Comparing the complete list with `"one"` and `"two"` includes both checks and pins the first line too. For that, and for the new test, I take the loop that collects the entries from 1 on out of `load_recording` into `entries_of`, so that the recording cut and the loaded table are read in the same way.

One comment is plainly in the wrong place: the two lines about how each entry ended stand above the test of the reader and run into that test's own comment. They belong to `RecordsHowEachEntryEnded`, so I move them there. That test keeps its name and still skips the placeholder for entry 0, but now walks all the shared cases and traces the case name instead of printing the raw bytes. I also include `<string_view>` and `<utility>`, as the code uses `std::string_view` and `std::move` directly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/code_page.h"
@@ -128,50 +130,104 @@
   quoral::EntryOrigins origins;      // where they came from
 };
 
+// The entries of a table from entry 1 on.
+std::vector<std::string> entries_of(const quoral::LineTable& table) {
+  std::vector<std::string> entries;
+  for (int32_t i = 1; i <= table.line_count(); ++i) entries.emplace_back(table.entry(i));
+  return entries;
+}
+
 // The file's bytes cut as QUORAL's loader cuts them, with the origins recorded.
 Loaded load_recording(const std::string& bytes) {
   quoral::CutFile cut = quoral::cut_into_entries(bytes);
-  Loaded loaded;
-  loaded.origins = std::move(cut.origins);
-  for (int32_t i = 1; i <= cut.table.line_count(); ++i)
-    loaded.entries.emplace_back(cut.table.entry(i));
-  return loaded;
-}
-
-struct FileLinesCase {
-  std::string name;                  // what the case shows
-  std::string file;                  // the command file's bytes
-  std::vector<std::string> entries;  // the line table from entry 1 on
-  std::vector<int32_t> file_lines;   // the file line that each entry begins on
+  return {entries_of(cut.table), std::move(cut.origins)};
+}
+
+struct CutCase {
+  std::string name;                    // what the case shows
+  std::string file;                    // the command file's bytes, ASCII alone
+  std::vector<std::string> entries;    // the line table from entry 1 on
+  std::vector<int32_t> file_lines;     // the file line that each entry begins on
+  std::vector<quoral::EntryEnd> ends;  // how each entry ended
 };
 
-// The cut records the file line of each entry beside the table.
-TEST(Loading, RecordsTheFileLineThatEachEntryBeginsOn) {
+// Files and what the cut makes of them, written out by hand: the tests of
+// each way of cutting a file run over them.
+std::vector<CutCase> cut_cases() {
+  using quoral::EntryEnd;
+  constexpr EntryEnd kLine = EntryEnd::kLineEnd, kCr = EntryEnd::kCrAlone, kFull = EntryEnd::kNoCr;
   const std::string a72(72, 'a'), a127(127, 'a'), a128(128, 'a');
   std::string lf_only;
   for (int i = 0; i < 70; ++i) lf_only += "ab\n";  // 42 LF bytes in the first 128
-  const FileLinesCase cases[] = {
-      {"CR LF lines", "a\r\nb\r\n", {"a", "b"}, {1, 2}},
-      {"127 and CR LF: the LF lies past the bytes read", a127 + "\r\nz\r\n", {a127, "z"}, {1, 2}},
+  return {
+      {"empty file", "", {}, {}, {}},
+      {"CR LF lines", "a\r\nb\r\n", {"a", "b"}, {1, 2}, {kLine, kLine}},
+      {"last line without CR LF", "a\r\nb", {"a", "b"}, {1, 2}, {kLine, kLine}},
+      {"127 and CR LF: the LF lies past the bytes read",
+       a127 + "\r\nz\r\n",
+       {a127, "z"},
+       {1, 2},
+       {kLine, kLine}},
       {"128 and CR LF: the extra empty entry is on the same line",
        a128 + "\r\nz",
        {a128, "", "z"},
-       {1, 1, 2}},
-      {"a long line in pieces", a128 + a72 + "\r\nz\r\n", {a128, a72, "z"}, {1, 1, 2}},
-      {"an LF inside an entry counts", "x\ny\r\nz\r\n", {"x\ny", "z"}, {1, 3}},
-      {"LF lines", "a\n\nb", {"a", "", "b"}, {1, 2, 3}},
+       {1, 1, 2},
+       {kFull, kLine, kLine}},
+      {"129 and CR LF", a128 + "b\r\n", {a128, "b"}, {1, 1}, {kFull, kLine}},
+      {"a long line in pieces",
+       a128 + a72 + "\r\nz\r\n",
+       {a128, a72, "z"},
+       {1, 1, 2},
+       {kFull, kLine, kLine}},
+      {"an LF inside an entry counts", "x\ny\r\nz\r\n", {"x\ny", "z"}, {1, 3}, {kLine, kLine}},
+      {"a CR alone loses the byte after it", "abc\rdef\r\n", {"abc", "ef"}, {1, 1}, {kCr, kLine}},
+      {"CR-only lines", "one\rtwo\rthree\r", {"one", "wo", "hree"}, {1, 1, 1}, {kCr, kCr, kLine}},
+      {"a final CR alone", "abc\r", {"abc"}, {1}, {kLine}},
+      {"LF lines", "a\n\nb", {"a", "", "b"}, {1, 2, 3}, {kLine, kLine, kLine}},
+      {"LF lines: 128 and LF",
+       "a\n" + a128 + "\n",
+       {"a", a128, ""},
+       {1, 2, 2},
+       {kLine, kFull, kLine}},
       {"LF lines with a CR somewhere: in pieces of 128",
        lf_only + "\r",
        {lf_only.substr(0, 128), lf_only.substr(128)},
-       {1, 43}},
-      {"^Z after the last CR LF", "a\r\n\x1a", {"a", ""}, {1, 2}},
+       {1, 43},
+       {kFull, kLine}},
+      {"^Z after the last CR LF", "a\r\n\x1a", {"a", ""}, {1, 2}, {kLine, kLine}},
+      {"^Z before a CR stays in the line",
+       "a\x1a"
+       "b\r\nc\r\n",
+       {"a\x1a"
+        "b",
+        "c"},
+       {1, 2},
+       {kLine, kLine}},
       {"^Z without a CR cuts within the line",
        "ab\x1a"
        "cd",
        {"ab", "d"},
-       {1, 1}},
+       {1, 1},
+       {kLine, kLine}},
+      {"LF lines: ^Z without an LF cuts within the line",
+       "a\n\nb\x1a"
+       "cd",
+       {"a", "", "b", "d"},
+       {1, 2, 3, 3},
+       {kLine, kLine, kLine, kLine}},
+      {"LF lines: ^Z before an LF stays in the line",
+       "b\x1a"
+       "c\n",
+       {"b\x1a"
+        "c"},
+       {1},
+       {kLine}},
   };
-  for (const FileLinesCase& c : cases) {
+}
+
+// The cut records the file line of each entry beside the table.
+TEST(Loading, RecordsTheFileLineThatEachEntryBeginsOn) {
+  for (const CutCase& c : cut_cases()) {
     SCOPED_TRACE(c.name);
     const Loaded loaded = load_recording(c.file);
     EXPECT_EQ(loaded.entries, c.entries);
@@ -214,6 +270,7 @@
       if (next() % (n % 3 == 0 ? 4 : 60) == 0) byte = rare[next() % 3];
     files.push_back(file);
   }
+  for (const CutCase& written : cut_cases()) files.push_back(written.file);
   for (const std::string& file : files) {
     quoral::LineTable bytes;
     bytes.start_buffer(file.size());
@@ -240,8 +297,10 @@
                                a + "\n" + a + "\n" + a + "\r\n",  // a CR after the first chunks
                                a + "\r\n" + a + "\xC3\xA9\r\n",   // outside ASCII
                                a + "\n" + a + "\n" + a + "\x81"};
-  for (const std::string& file : files) {
-    for (size_t chunk : {1, 40, 64, 65, 100, 1000}) {
+  std::vector<std::string> all(std::begin(files), std::end(files));
+  for (const CutCase& written : cut_cases()) all.push_back(written.file);
+  for (const std::string& file : all) {
+    for (size_t chunk : {1, 2, 40, 64, 65, 100, 127, 128, 129, 1000}) {
       SCOPED_TRACE(testing::PrintToString(file) + " in chunks of " + std::to_string(chunk));
       quoral::LineTable table;
       table.start_buffer(file.size());
@@ -264,6 +323,37 @@
       expect_same_entries(table, recorded.table, file);
       EXPECT_EQ(used, recorded.used);
     }
+  }
+}
+
+// A command file on disk, opened as a run opens it, and the state that the
+// loader fills; what happens to the file before load() is up to the test.
+class OpenedFile {
+ public:
+  explicit OpenedFile(std::string_view bytes) : file_(bytes) {
+    quoral::open_command_file(state_, file_.path(), file_.path());
+  }
+  const std::string& path() const { return file_.path(); }
+  const quoral::LineTable& load() {
+    quoral::load_command_file(state_);
+    return state_.line_table;
+  }
+
+ private:
+  CommandFile file_;
+  console::TestConsole console_;
+  quoral::State state_{console_.console()};
+  quoral::CommandFileHolder holder_{state_};  // the first to go: it closes the file
+};
+
+// The opening, the reading and the cut together give the written entries.
+TEST(Loading, AFileOnDiskLoadsAsTheEntriesWrittenForIt) {
+  for (const CutCase& c : cut_cases()) {
+    SCOPED_TRACE(c.name);
+    OpenedFile opened(c.file);
+    const quoral::LineTable& table = opened.load();
+    EXPECT_EQ(entries_of(table), c.entries);
+    EXPECT_EQ(table.entry(0), "");  // never loaded
   }
 }
 
@@ -297,20 +387,13 @@
     bytes.reserve(kFileBytes + c.line.size() + c.last.size());
     while (bytes.size() < kFileBytes) bytes += c.line;
     bytes += c.last;
-    CommandFile file(bytes);
-    console::TestConsole t;
-    quoral::State s(t.console());
-    quoral::CommandFileHolder holder(s);
-    quoral::open_command_file(s, file.path(), file.path());
-    quoral::load_command_file(s);
+    OpenedFile opened(bytes);
     const quoral::CutFile whole =
         quoral::cut_into_entries(quoral::command_file_text(bytes, page).bytes);
-    expect_same_entries(s.line_table, whole.table, c.name);
-  }
-}
-
-// How each entry ended: a lone CR loses the byte after it, a full entry
-// goes on in the next.
+    expect_same_entries(opened.load(), whole.table, c.name);
+  }
+}
+
 // The reader gives every byte of the file in order, a large file's read
 // ahead by the kernel; where the file holds fewer bytes than it was told
 // (one cut short after it was opened), it ends where the file does.
@@ -336,41 +419,23 @@
   }
 }
 
+// How each entry ended: a lone CR loses the byte after it, a full entry
+// goes on in the next.
 TEST(Loading, RecordsHowEachEntryEnded) {
   using quoral::EntryEnd;
-  const std::string a128(128, 'a');
-  const struct {
-    std::string file;
-    std::vector<EntryEnd> ends;  // from entry 1 on
-  } cases[] = {
-      {"a\r\nb", {EntryEnd::kLineEnd, EntryEnd::kLineEnd}},
-      {"abc\rdef\r\n", {EntryEnd::kCrAlone, EntryEnd::kLineEnd}},
-      {"abc\r", {EntryEnd::kLineEnd}},
-      {a128 + "b\r\n", {EntryEnd::kNoCr, EntryEnd::kLineEnd}},
-      {"ab\x1a"
-       "cd",
-       {EntryEnd::kLineEnd, EntryEnd::kLineEnd}},
-      {"a\n" + a128 + "\n", {EntryEnd::kLineEnd, EntryEnd::kNoCr, EntryEnd::kLineEnd}},
-  };
-  for (const auto& c : cases) {
+  for (const CutCase& c : cut_cases()) {
+    SCOPED_TRACE(c.name);
     const quoral::EntryOrigins origins = load_recording(c.file).origins;
-    EXPECT_EQ(std::vector<EntryEnd>(origins.ends.begin() + 1, origins.ends.end()), c.ends)
-        << c.file;
+    EXPECT_EQ(std::vector<EntryEnd>(origins.ends.begin() + 1, origins.ends.end()), c.ends);
   }
 }
 
 // A file that grows after it was opened (a program still writing it)
 // loads as it stood: the loader never reads past the size it had then.
 TEST(Loading, ReadsWhatTheFileHeldWhenOpened) {
-  CommandFile file("one\r\ntwo\r\n");
-  console::TestConsole t;
-  quoral::State s(t.console());
-  quoral::CommandFileHolder holder(s);
-  quoral::open_command_file(s, file.path(), file.path());
-  std::ofstream(file.path(), std::ios::binary | std::ios::app) << "grown\r\n";
-  quoral::load_command_file(s);
-  ASSERT_EQ(s.line_table.line_count(), 2);
-  EXPECT_EQ(s.line_table[2], "two");
+  OpenedFile opened("one\r\ntwo\r\n");
+  std::ofstream(opened.path(), std::ios::binary | std::ios::app) << "grown\r\n";
+  EXPECT_EQ(entries_of(opened.load()), (std::vector<std::string>{"one", "two"}));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__has_feature)
@@ -400,23 +465,17 @@
     SCOPED_TRACE(c.name);
     std::string bytes;
     while (bytes.size() < kFileBytes) bytes += c.line;
-    CommandFile file(bytes);
-    console::TestConsole t;
-    quoral::State s(t.console());
-    quoral::CommandFileHolder holder(s);
-    quoral::open_command_file(s, file.path(), file.path());
+    OpenedFile opened(bytes);
     const auto heap = [] {
       size_t pages = 0, resident = 0;
       std::ifstream("/proc/self/statm") >> pages >> resident;
       return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
     };
     const size_t before = heap();
-    quoral::load_command_file(s);
+    const quoral::LineTable& table = opened.load();
     const size_t held = heap() - before;
-    EXPECT_LE(held,
-              bytes.size() * 3 / 2 + 8 * static_cast<size_t>(s.line_table.line_count()) + 4096)
-        << held << " bytes for " << bytes.size() << " bytes in " << s.line_table.line_count()
-        << " lines";
+    EXPECT_LE(held, bytes.size() * 3 / 2 + 8 * static_cast<size_t>(table.line_count()) + 4096)
+        << held << " bytes for " << bytes.size() << " bytes in " << table.line_count() << " lines";
   }
 #endif
 }
